The credits text is fixed when the program is compiled from source. It thanks people who "sent comments and corrections" but does not say where to send them, and a distributor cannot state who packaged a copy. Let a build set TAVR_PACKAGER, TAVR_PACKAGE_VERSION and TAVR_CONTACT as string literals, and show whatever is set in one extra credits paragraph just before the copyright. A build that sets none must give the same credits as today. A value with a line break or outer blanks, or a package version without a packager, should stop the build with a clear message.

CreditsText builds its result from a local array of string literals called paragraphs and joins them in display order. Nothing in that array depends on the build, so every copy of the program carries the same credits, whoever compiled and packaged it. The paragraph before the copyright thanks everyone who "sent comments and corrections", and the copyright line follows it directly. A reader who wants to do the same learns nothing there about where to write.

The people who know the missing facts are those who configure the build. A distributor knows its own name, its package version and the place where it wants to hear about problems. Today the only way to get these into the credits is to change the literals in the source, and that change has to be carried along from release to release. I want the build to supply the facts and the source to supply the wording.

I considered a parameter on CreditsText, but frmHelp calls it with no arguments, and the declaration lives in a header that other files share. The packager is also a property of the compiled program, not of one call. The program already has a pattern for this: WebAddresses.h takes TAVR_PUBLISHED_PAGES from the build and falls back to an empty literal. I follow that pattern with TAVR_PACKAGER, TAVR_PACKAGE_VERSION and TAVR_CONTACT, each guarded by its own #ifndef.

The defaults can live next to the includes of this file, because only CreditsText uses the three values. Inside the anonymous namespace they become the string_view constants kPackager, kPackageVersion and kContact. After that point the code works with typed values and empty() checks instead of preprocessor branches. This also means that every configuration compiles the same code, so a mistake in the optional part shows up in an ordinary build too.

The wording goes into a helper, BuildParagraph, which returns one paragraph or an empty string. I prefer one paragraph to two, because the packager and the contact both describe this particular copy and the sentences are short. The packager sentence comes first and the contact sentence second, with a single blank between them when both are present. Either sentence can also stand alone, so a build that only sets a contact is fine.

The paragraph belongs between the thanks and the copyright. There the contact follows the sentence about comments and corrections, which is where a reader will look for it, and the copyright remains the last thing in the text. The array holds string_view elements, so the helper's result must outlive the join. I therefore keep it in a local std::string named build, declared before the array.

The loop needs one more rule. It currently writes a separator before every paragraph except the first, testing whether t is still empty. If an empty view went through that loop after the thanks, it would add its own "\r\n\r\n" and no text, and the copyright would add a second one. The credits would then have four line ends in a row and a phantom empty paragraph. Skipping empty views before the separator test avoids this.

With none of the three values set, BuildParagraph returns an empty string and the loop skips it. The credits then contain the five paragraphs in their present order with four separators, and the end still reads "comments and corrections.\r\n\r\nCopyright (C) 2026" and so on. That matters because the comments say the tests split the text on these exact separators. An ordinary build therefore gives frmHelp the same text to display as before.

Now take a build where TAVR_PACKAGER is "the Example Team", TAVR_PACKAGE_VERSION is "18.0-3" and TAVR_CONTACT is "the calendar mailing list". The present lines ignore all three, so the credits still have five paragraphs. The new lines insert "This copy of the program was packaged by the Example Team as version 18.0-3. Send comments and corrections to the calendar mailing list." as the fifth paragraph. The copyright becomes the sixth, with five separators in total.

Full stops need a little care, because a packager's name may end in an abbreviation. If the helper always appended a stop, a TAVR_PACKAGER value of "Example Inc." would give two stops in a row. A small function, EndSentence, adds the stop only when the text does not already end in one. It calls back() on the string, which is safe because both callers have just appended fixed words and a non-empty value.

Some values would damage the text without any visible error. A line break inside a value could split the paragraph or put a stray line end in the middle of a sentence, and a blank at either end would leave a gap before the full stop or a double blank after "by". All three values are known at compile time, so I can reject these with static_assert instead of repairing them at run time. FitsInSentence does the check and accepts an empty value, which means not set.

For the line break test, find_first_of with kLineEnd as its argument matches either character of the pair, so a lone "\n" is refused as well as a full CR LF. The function is constexpr in C++17, as are front() and back(), and the file already depends on std::string_view. Each assertion names its macro in the message, so whoever configures the build sees which setting to correct.

A package version on its own is a different mistake. The sentence that carries it starts with the packager, so without TAVR_PACKAGER the version would simply vanish from the credits. Dropping a setting silently is unkind to the person who made it. A fourth assertion therefore requires a packager whenever a version is given. The reverse is allowed, and the sentence then ends after the packager's name.

Several comments have to follow. The one above CreditsText promises five paragraphs, and the one in the loop counts four separators, and both are true only while the build sets nothing. The comment at the top of the file should mention the optional paragraph too. For tests, the default build should pin five paragraphs, no trailing line end and the copyright last. A second target with all three values set could pin the fifth paragraph quoted above, and any existing check for a fixed count probably assumes the defaults.

@@ -3,7 +3,8 @@
  * page addresses from web::Address, which depend on the program's folder unless a published copy
  * is configured, so the text is built on each call. Every help paragraph, the last included, ends
  * in two CR LF pairs, and the first paragraph lists one calendar per line. CreditsText puts the
- * empty line only between paragraphs, so its text has no trailing line end. frmHelp shows both
+ * empty line only between paragraphs, so its text has no trailing line end. A build may name its
+ * packager and a contact, which CreditsText shows in a paragraph of their own. frmHelp shows both
  * texts, and the tests split them on these exact separators to count paragraphs.
  */
 #include "help/HelpText.h"
@@ -12,6 +13,21 @@
 
 #include "help/WebAddresses.h"
 
+// What a build may say about its copy of the program. Each is a string literal given on the
+// compiler's command line, and "" means not set. CreditsText shows the ones that are set:
+//   TAVR_PACKAGER         who made the package
+//   TAVR_PACKAGE_VERSION  the packager's own version of it; needs TAVR_PACKAGER
+//   TAVR_CONTACT          where comments and corrections should go
+#ifndef TAVR_PACKAGER
+#define TAVR_PACKAGER ""
+#endif
+#ifndef TAVR_PACKAGE_VERSION
+#define TAVR_PACKAGE_VERSION ""
+#endif
+#ifndef TAVR_CONTACT
+#define TAVR_CONTACT ""
+#endif
+
 namespace tavr::help {
 
 namespace {
@@ -19,6 +35,22 @@
 // Line ends stay in the text as CR LF. frmHelp turns each pair into one line end for display, and
 // the tests find paragraphs by splitting on two pairs.
 constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr std::string_view kPackager = TAVR_PACKAGER;
+constexpr std::string_view kPackageVersion = TAVR_PACKAGE_VERSION;
+constexpr std::string_view kContact = TAVR_CONTACT;
+
+// Whether a value from the build can stand inside a sentence. A CR or LF would break the paragraph,
+// and a blank at either end would show as a gap. An empty value is fine, since it is not shown.
+constexpr bool FitsInSentence(std::string_view s) {
+    return s.empty() ||
+           (s.find_first_of(kLineEnd) == std::string_view::npos && s.front() != ' ' && s.back() != ' ');
+}
+
+static_assert(FitsInSentence(kPackager), "TAVR_PACKAGER must be one line without outer blanks");
+static_assert(FitsInSentence(kPackageVersion), "TAVR_PACKAGE_VERSION must be one line without outer blanks");
+static_assert(FitsInSentence(kContact), "TAVR_CONTACT must be one line without outer blanks");
+static_assert(kPackageVersion.empty() || !kPackager.empty(), "TAVR_PACKAGE_VERSION needs TAVR_PACKAGER");
 
 // clang-format off
 constexpr std::string_view kParagraph1 =
@@ -62,6 +94,34 @@
     "Any month in the Tussary-Vosko Goddess Calendar may be printed via the web page at ";
 // clang-format on
 
+// Ends the sentence in `t` with a full stop, unless its last value already brings one, as an
+// abbreviation does.
+void EndSentence(std::string& t) {
+    if (t.back() != '.') t += '.';
+}
+
+// The credits paragraph about this copy of the program: who packaged it, then where to write.
+// Empty when the build sets neither.
+std::string BuildParagraph() {
+    std::string t;
+    if (!kPackager.empty()) {
+        t += "This copy of the program was packaged by ";
+        t += kPackager;
+        if (!kPackageVersion.empty()) {
+            t += " as version ";
+            t += kPackageVersion;
+        }
+        EndSentence(t);
+    }
+    if (!kContact.empty()) {
+        if (!t.empty()) t += ' ';
+        t += "Send comments and corrections to ";
+        t += kContact;
+        EndSentence(t);
+    }
+    return t;
+}
+
 } // namespace
 
 // The order of the appends fixes the paragraph numbering: the calendar list comes first with nine
@@ -110,8 +170,10 @@
 }
 
 // The credits paragraphs, in display order. Joining them below gives five paragraphs separated by
-// empty lines.
+// empty lines, or six when the build names a packager or a contact.
 std::string CreditsText() {
+    // Kept in a variable because `paragraphs` only refers to the text.
+    const std::string build = BuildParagraph();
     const std::string_view paragraphs[] = {
         "Tavrine (TAVR 18.0) was written by the TAVR developers and last revised in 2026.",
         "The Sarvenes Calendar, the Vosko-Rindal Solilunar Calendar, the Lunar Dovrenia Triday Calendar, the "
@@ -125,12 +187,15 @@
         "Algorithms, 2nd ed., chapters 47 (the position of the Moon), 49 (the phases of the Moon) and 54 "
         "(eclipses). Delta T follows the expressions published by Fred Espenak and Jean Meeus.",
         "Thanks to everyone who tried the early versions of the program and sent comments and corrections.",
+        build,
         "Copyright (C) 2026 the TAVR developers. All rights reserved.",
     };
     std::string t;
     for (std::string_view p : paragraphs) {
-        // The separator goes before every paragraph except the first. Five paragraphs therefore
-        // get four separators and no trailing line end.
+        // The paragraph from the build is empty when nothing is set, and is then left out.
+        if (p.empty()) continue;
+        // The separator goes before every paragraph except the first. There is therefore one
+        // separator fewer than there are paragraphs, and no trailing line end.
         if (!t.empty()) t += "\r\n\r\n";
         t += p;
     }
